SetLines behaves differently once a memo has its window. Every call then throws the caret, the selection and the scrolled view back to the start, and OnChange runs even when the lines are the same. A string with a line break inside, or a single empty string, gives different Lines() with and without a window, and editing turns no-break spaces into ordinary ones.

Make SetLines give the same lines and the same OnChange behaviour either way. Someone reading or selecting in a memo that is refreshed should keep their caret, selection and top line.

SetLines has two branches that do not agree. Without a field it compares Value with FLines, returns when they are equal, and otherwise stores Value as it came and runs OnChange. With a field it hands the joined text to setPlainText unconditionally and leaves the rest to the field's change signal, which ends in TextEdited. The result of a call therefore depends on whether the window happens to exist yet.

The most visible effect is on the user's place. Qt's setPlainText replaces the whole document, which puts the caret at the start, drops the selection and shows the text from the top. A form that refreshes a memo while somebody reads line 200 sends them back to line 1, even if only one line at the end is new.

The second effect is on events. setPlainText announces a change whatever the old text was, so setting identical lines runs OnChange when there is a field and does not when there is none. The comment in the branch without a field says that OnChange should run only on a real change, and I take that as the intent for both branches.

The third effect is on the lines themselves. With no field, SetLines({u"a\nb"}) leaves one entry in FLines that contains a line feed. With a field, the same call comes back through TextEdited as two entries, "a" and "b". Likewise {u""} stays one empty line without a field and becomes no lines with one. The header promises lines without line ends and no lines for empty text, so the version with the field is the right one.

There is a smaller difference in TextEdited. It reads toPlainText, which Qt documents as replacing no-break spaces with ordinary spaces. A line containing U+00A0 keeps it in FLines until the first change in the field and then loses it. The document's toRawText keeps the character, but it separates paragraphs with U+2029 and leaves U+2028 in place, so the splitting has to recognise both of those.

My starting point is one function, SplitLines, that turns text into lines for everybody. It ends a line at a line feed, a carriage return, the two together, or one of the Unicode separators, and it gives no lines for empty text. SetLines runs Value through JoinedLines and SplitLines before doing anything else, and TextEdited runs the raw text through SplitLines. After that FLines has one form whichever way it was filled, and a plain comparison with FLines is a valid test for "nothing changed" in both branches.

For the user's place I considered changing only the differing range of the document with a text cursor, which would let Qt carry the caret along. That puts program changes into the undo history, whereas setPlainText starts it afresh, and a user could then undo a refresh. It would also need care so that the change is announced once. I prefer to keep setPlainText, note the place before it and find the place again after it.

A raw character offset is not a good record of the place. If a line is put in front, or an earlier line grows, the same offset falls on other text. So I record line and column, taken from FLines, for the caret, the selection's other end and the line at the top of the view. MovedPoint compares the old and new lines from both ends. Lines before the first difference keep their number, and lines after the last difference keep their distance from the end. A line inside the changed part keeps its number while that part is long enough, and otherwise moves to the part's last line, or to the line behind the part when nothing of it is left. The column is cut to the length of the line it lands on.

Take the lines "one", "two", "three" with the caret before "three", which is position 8, and a call that sets "zero", "one", "two", "three". Today the caret ends at position 0. With the new lines the first difference is at line 0, the old changed part is empty and the new one is one line long. Line 2 becomes line 3 and the caret goes to position 13, still before "three". If the new lines are just "one", the caret's line is gone, and PositionOf limits it to line 0, column 0.

The very start of the text needs its own rule. A memo nobody has moved in has its caret at line 0, column 0 and its view at the top, and it should stay there when lines arrive, as it does now. Without the rule, filling an empty memo would look like an insertion in front of the caret and push it to the start of the last line. MovedPoint therefore returns the start unchanged. The program's shortcut form, which fills its memo once while building itself, sees no difference.

The order of the steps matters. Signals of the field are blocked only while setPlainText runs, because otherwise OnChange would run before the place is restored, and a handler that calls SetLines again would record the wrong place. The caret is set before the scroll bar, since setTextCursor scrolls the caret into view and would undo a view that the user had scrolled away from it. Only the top line is restored; horizontally, the view follows the caret.

Because the signal is blocked, SetLines then calls TextEdited itself, once, through RunHandler. I expect the field's change signal to reach TextEdited the same way, so an exception from an OnChange handler should end where it does today, but that has to be checked against the connection made with the field. The branch without a field still calls OnChange directly and lets an exception pass to the caller.

The vertical scroll bar counts displayed lines, not lines of text, so wrapped lines make the two differ. I look up the text block at the new position and use its firstLineNumber, which is in the scroll bar's unit. If the new text is too short to scroll that far, the bar limits the value. The position within a long wrapped line at the top is not kept, only the line itself.

Tests should run the same SetLines calls on a memo with and without a window and compare Lines() and the number of OnChange calls: identical lines, {u"a\nb"}, {u"a\r", u"b"}, {u""}, and text with a no-break space that is then edited. With a window, they should place the caret and a selection in the middle, insert a line above, remove the caret's own line and empty the memo, and check the positions each time. One more test should scroll a long memo, append a line and check that the top line has not moved, and another that a first fill leaves the caret at position 0.

@@ -9,8 +9,15 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,7 +27,7 @@
 }
 
 // Lines are joined with a line feed between them and none after the last, so an empty vector gives
-// empty text; for example {"a", ""} gives "a\n", which TextEdited splits back into the same two
+// empty text; for example {"a", ""} gives "a\n", which SplitLines splits back into the same two
 // lines.
 QString JoinedLines(const std::vector<String>& Lines) {
     QString text;
@@ -29,6 +36,72 @@
         text += QString::fromStdU16String(Lines[i]);
     }
     return text;
+}
+
+// The lines of a text, whichever line ends it has: line feed, carriage return, both together, or
+// the separators the toolkit's document keeps in its raw text. Empty text gives no lines rather
+// than one empty line, matching JoinedLines for an empty vector.
+std::vector<String> SplitLines(const QString& Text) {
+    std::vector<String> lines;
+    if (Text.isEmpty()) return lines;
+    lines.emplace_back();
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        // Of the two together, the line feed ends the line.
+        if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') continue;
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            lines.emplace_back();
+        else
+            lines.back() += c.unicode();
+    }
+    return lines;
+}
+
+// A place in the text by line and column, both from 0.
+struct TLinePoint {
+    size_t Line = 0;
+    size_t Column = 0;
+};
+
+// The place of a document position; every line but the last is followed by one separator.
+TLinePoint PointAt(const std::vector<String>& Lines, int Position) {
+    TLinePoint point{0, static_cast<size_t>(Position)};
+    while (point.Line + 1 < Lines.size() && point.Column > Lines[point.Line].size()) {
+        point.Column -= Lines[point.Line].size() + 1;
+        ++point.Line;
+    }
+    return point;
+}
+
+// The document position of a place, moved back to the last line and to its line's end when it
+// lies beyond them.
+int PositionOf(const std::vector<String>& Lines, TLinePoint Point) {
+    if (Lines.empty()) return 0;
+    const size_t line = std::min(Point.Line, Lines.size() - 1);
+    size_t position = std::min(Point.Column, Lines[line].size());
+    for (size_t i = 0; i < line; ++i)
+        position += Lines[i].size() + 1;
+    return static_cast<int>(position);
+}
+
+// Where a place in Before is found in After. Lines ahead of the first difference keep their
+// number, lines behind the last one keep their distance from the end. The start of the text
+// stays the start, so that a memo nobody has moved in goes on showing its first line.
+TLinePoint MovedPoint(TLinePoint Point, const std::vector<String>& Before,
+                      const std::vector<String>& After) {
+    if (Point.Line == 0 && Point.Column == 0) return Point;
+    const auto [oldHead, newHead] =
+        std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    const auto [oldTail, newTail] =
+        std::mismatch(Before.rbegin(), std::make_reverse_iterator(oldHead), After.rbegin(),
+                      std::make_reverse_iterator(newHead));
+    const auto head = static_cast<size_t>(oldHead - Before.begin());
+    const auto oldEnd = static_cast<size_t>(oldTail.base() - Before.begin());
+    const auto newEnd = static_cast<size_t>(newTail.base() - After.begin());
+    if (Point.Line >= oldEnd) return {Point.Line - oldEnd + newEnd, Point.Column};
+    if (Point.Line < newEnd) return Point;
+    // The changed part has become shorter: its last line, or the line behind it when it is gone.
+    return {std::max(newEnd, head + 1) - 1, Point.Column};
 }
 
 // Hands the memo's keys to its control as key messages first, as the system's edit control
@@ -61,6 +134,34 @@
     TMemo* FControl;
 };
 
+// Where the user is in a field: the two ends of the selection and the line at the top of the view.
+struct TMemoPlace {
+    TLinePoint Anchor;
+    TLinePoint Caret;
+    TLinePoint Top;
+};
+
+TMemoPlace PlaceIn(const QPlainTextEdit& Edit, const std::vector<String>& Lines) {
+    const QTextCursor cursor = Edit.textCursor();
+    const QTextBlock top = Edit.cursorForPosition(QPoint(0, 0)).block();
+    return {PointAt(Lines, cursor.anchor()), PointAt(Lines, cursor.position()),
+            PointAt(Lines, top.position())};
+}
+
+// Brings the field, which holds After by now, back to a place noted while it held Before.
+void RestorePlace(QPlainTextEdit& Edit, const TMemoPlace& Place, const std::vector<String>& Before,
+                  const std::vector<String>& After) {
+    QTextCursor cursor(Edit.document());
+    cursor.setPosition(PositionOf(After, MovedPoint(Place.Anchor, Before, After)));
+    cursor.setPosition(PositionOf(After, MovedPoint(Place.Caret, Before, After)),
+                       QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls it into view, so the top line comes after it.
+    Edit.setTextCursor(cursor);
+    const int top = PositionOf(After, MovedPoint(Place.Top, Before, After));
+    // The bar counts displayed lines, of which a wrapped line has several.
+    Edit.verticalScrollBar()->setValue(Edit.document()->findBlock(top).firstLineNumber());
+}
+
 } // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner), FFont(new TFont) {
@@ -78,16 +179,23 @@
 }
 
 void TMemo::SetLines(const std::vector<String>& Value) {
-    if (FEdit != nullptr) {
-        // Without the early return, OnChange would run twice, once from the field's change signal
-        // and once here.
-        FEdit->setPlainText(JoinedLines(Value)); // tells OnChange through the field
+    // Line ends inside the strings split them, with a field or without one.
+    const std::vector<String> lines = SplitLines(JoinedLines(Value));
+    // Identical lines are skipped so OnChange runs only on a real change.
+    if (lines == FLines) return;
+    if (FEdit == nullptr) {
+        FLines = lines;
+        if (OnChange) OnChange(this);
         return;
     }
-    // With no field yet, identical lines are skipped so OnChange runs only on a real change.
-    if (Value == FLines) return;
-    FLines = Value;
-    if (OnChange) OnChange(this);
+    const TMemoPlace place = PlaceIn(*FEdit, FLines);
+    {
+        // OnChange waits until the user's place is restored.
+        const QSignalBlocker quiet(FEdit);
+        FEdit->setPlainText(JoinedLines(lines));
+    }
+    RestorePlace(*FEdit, place, FLines, lines);
+    platform::detail::RunHandler([this] { TextEdited(); });
 }
 
 void TMemo::SetReadOnly(bool Value) {
@@ -126,13 +234,8 @@
 }
 
 void TMemo::TextEdited() {
-    const QString text = FEdit->toPlainText();
-    FLines.clear();
-    // Empty text gives no lines rather than one empty line, matching JoinedLines for an empty
-    // vector.
-    if (!text.isEmpty())
-        for (const QString& line : text.split(u'\n'))
-            FLines.push_back(line.toStdU16String());
+    // The raw text, because toPlainText turns no-break spaces into ordinary ones.
+    FLines = SplitLines(FEdit->document()->toRawText());
     if (OnChange) OnChange(this);
 }
 
